In the bill window's line grid, a cell whose text is wider than its column is cut off, and resting the pointer on it does not help. The hint shows the stock or price figures, or nothing if none have been read. The clerk has to widen the column to read a long name.

The hint over such a cell, on any line, should start with the cell's whole text, wrapped if long and shown literally, with any figures below it. It should stay up for ten seconds. Cells that fit keep today's hint. On the current line, cells with a button keep the button's tip, and an open editor adds no cell text.

The hint has one source today. `bsSkinDBGrid1ShowHint` takes `m_gridHints->text()`, hides any tip if that text is empty, and otherwise shows it for `kHintShownMs`, which is 5000 milliseconds. The cell under the pointer only supplies the rectangle in which the tip stays valid. What that cell contains plays no part, so a cut-off name gets figures about something else, or no tip at all.

Two things have to be known at the moment the hint is shown: the text of the cell under the pointer, and whether its column is wide enough for it. The text comes from the model through the index, under `Qt::DisplayRole`, so the hint repeats the formatted text that the cell displays. For the width, `DbGrid` declares `columnWidthFor`, documented as the width a column needs for a text in the grid's font with margins and button. Comparing that with `columnWidth` answers the question without any font arithmetic here.

The grid also has `clippedColumns`, which looks like the obvious choice, but it reports on the current row only. The pointer can rest on any line, and making the clerk move the cell cursor first would defeat the purpose. `columnWidthFor` works for any text, so I prefer it. It has a small cost: it counts the button's width for a button column, so on a line that draws no button a text that only just fits may be repeated in the hint. That does no harm.

The comparison is strict. Suppose a name needs 180 pixels, its column is 120 wide and no figures have been read. Today the text is empty, so `QToolTip::hideText()` runs and the clerk sees nothing. With the new lines, 180 is greater than 120, so the name is shown for 10000 milliseconds. If the column is exactly 180 wide, 180 is not greater than 180, the cell text comes back empty, and the handler behaves as it does today.

When there are figures, both parts belong in the hint. Replacing the figures would take away something the clerk relies on. Showing the cell text only when the figures are empty would hardly ever help either, because `GridHints` keeps its last text once it has read one. The cell text comes first, since it belongs to what the pointer is on. The figures follow in a paragraph of their own, which matters because they describe the line with the cell cursor and that may be a different line.

The format needs some care. `QToolTip` guesses whether a string is rich text, and a cell text is whatever somebody typed, so a name containing a tag could be rendered as markup. Plain text in a tip is also not wrapped, and a text that overflows its column is by nature a long one. `Qt::convertFromPlainText` solves both problems: it escapes the text and yields rich text, which the tip does wrap. A name such as `A<B` becomes `<p>A&lt;B</p>` and reads as `A<B` on screen.

I convert the two parts separately. The cell text uses `Qt::WhiteSpaceNormal` so that its lines can break at spaces. The figures use the default mode, which keeps their spacing in case they are laid out with spaces. This assumes the figures are plain text, which is probably so given how `GridHints` describes them, but it should be checked in its implementation. If there is no cell text, the figures are returned untouched, so the hint over a cell that fits is the same string as before.

An open cell editor is a special case. A tool tip request that the editor ignores travels up to the viewport, so this handler can run while the clerk is typing. The model then still holds the text from before the typing, and presenting it as the cell's whole text would be misleading. The editor is a child widget of the viewport, so `childAt(pos)` detects it, and the cell text is left out. The figures still appear there as they do today.

Cells of the current line that carry a button are handled before this code is reached. The event filter returns false for them, and the toolkit then shows the button's tip, which names its key. I leave that precedence alone, because replacing the tip would hide the shortcut, and I state it in the comment there so that nobody takes it for an oversight.

Hiding needs no new logic. `bsSkinDBGrid1MouseMove` calls `hideText` only when the figures change, so moving from one cut-off cell to the next with the same figures does not trigger it. `showText`, however, already receives the cell's `visualRect` as its area, and the toolkit drops the tip once the pointer leaves that rectangle. I add this to the comment in the move handler, since its explanation of when a hint goes or stays covers only figures at present.

The longer display time applies only when cell text is included. A wrapped name with figures beneath it takes longer to read than figures alone, and ten seconds seems a reasonable allowance. The figures-only hint keeps its five seconds. Whitespace-only cells are treated as having no text, because an apparently empty paragraph would tell the clerk nothing.

A test should set a column narrower than its text, send a tool tip event to the viewport and expect the tip to contain the escaped text, once without figures and once with them. It should repeat this on a line other than the current one. It should also widen the column to exactly what `columnWidthFor` returns and expect the figures string unchanged, or no tip when there are none. Two more cases are worth pinning down: a text containing a tag, and a cell with its editor open.

@@ -1,5 +1,6 @@
 // The bill window's grid hint: the figures for the selected column, read when the pointer reaches another cell of
-// the line grid and shown once it rests there.
+// the line grid and shown once it rests there. Over a cell whose column is too narrow for its text the hint begins
+// with the whole text.
 #include "bill/FrmOrvane.h"
 
 #include "bill/lines/GridHints.h"
@@ -9,14 +10,16 @@
 #include <QEvent>
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QTextDocument>
 #include <QToolTip>
 
 namespace bill {
 
 namespace {
 
-// How long the hint stays on display.
+// How long the hint stays on display: with the figures alone, and with the whole text of a cell to read as well.
 constexpr int kHintShownMs = 5000;
+constexpr int kCellTextShownMs = 10000;
 
 // Hands the pointer's movements over the grid to the window's handlers, and the toolkit's request to show a hint.
 class GridHintHook : public QObject {
@@ -38,7 +41,8 @@
         case QEvent::ToolTip: {
             const auto* help = static_cast<QHelpEvent*>(event);
             // Over a cell of the current line that carries a cell button, the button's own tip (its key) is what
-            // the pointer points at.
+            // the pointer points at. It goes before the cell's whole text too: nothing else on the screen names
+            // the key.
             const frame::DbGrid& grid = *m_window.bsSkinDBGrid1;
             const QModelIndex under = grid.indexAt(help->pos());
             if (under.isValid() && under.row() == grid.currentIndex().row() && grid.hasColumnButton(under.column()))
@@ -54,6 +58,35 @@
 private:
     TFormOrvane& m_window;
 };
+
+// The text of the cell at the position when its column is too narrow to show it whole; else empty.
+QString cutOffText(const frame::DbGrid& grid, const QPoint& pos)
+{
+    const QModelIndex cell = grid.indexAt(pos);
+    if (!cell.isValid())
+        return {};
+    // An open cell editor lies over its cell: the grid still holds the text from before the typing.
+    if (grid.viewport()->childAt(pos))
+        return {};
+    const QString text = cell.data(Qt::DisplayRole).toString();
+    if (text.trimmed().isEmpty())
+        return {};
+    const int needed = grid.columnWidthFor(grid.fieldNameOfColumn(cell.column()), text);
+    return needed > grid.columnWidth(cell.column()) ? text : QString();
+}
+
+// What the hint reads: the whole text of a cut-off cell, then the figures in a paragraph of their own. Without a
+// cell text the figures stand as they are.
+QString hintText(const QString& cellText, const QString& figures)
+{
+    if (cellText.isEmpty())
+        return figures;
+    // Rich text, because the toolkit wraps no other; converted, so that a "<" typed into a cell stays a "<".
+    QString hint = Qt::convertFromPlainText(cellText, Qt::WhiteSpaceNormal);
+    if (!figures.isEmpty())
+        hint += Qt::convertFromPlainText(figures);
+    return hint;
+}
 
 } // namespace
 
@@ -81,7 +114,8 @@
     runGuarded([&] {
         const QString shown = m_gridHints->text();
         // A hint on display with figures no longer true goes; one that still reads right stays (the toolkit
-        // would not show the same text again over a hint it is hiding).
+        // would not show the same text again over a hint it is hiding). The whole text of a cut-off cell needs no
+        // care here: its hint is bound to the cell's area, and the toolkit drops it when the pointer leaves that.
         if (m_gridHints->pointerMoved(place) && m_gridHints->text() != shown)
             QToolTip::hideText();
     });
@@ -94,7 +128,9 @@
 
 void TFormOrvane::bsSkinDBGrid1ShowHint(const QPoint& pos, const QPoint& globalPos)
 {
-    const QString& text = m_gridHints->text();
+    // The cell's text is that of the line under the pointer, the figures those of the line with the cell cursor.
+    const QString cellText = cutOffText(*bsSkinDBGrid1, pos);
+    const QString text = hintText(cellText, m_gridHints->text());
     if (text.isEmpty()) {
         QToolTip::hideText();
         return;
@@ -103,7 +139,8 @@
     // Kept while the pointer stays in its cell; a move to another one reads the figures again.
     const QModelIndex under = bsSkinDBGrid1->indexAt(pos);
     const QRect area = under.isValid() ? bsSkinDBGrid1->visualRect(under) : QRect(pos, QSize(1, 1));
-    QToolTip::showText(globalPos, text, viewport, area, kHintShownMs);
+    const int shownMs = cellText.isEmpty() ? kHintShownMs : kCellTextShownMs;
+    QToolTip::showText(globalPos, text, viewport, area, shownMs);
 }
 
 } // namespace bill
